The drive tests that change tarvex.conf or run/mounts.conf under a running layer ask about M: alone. A layer that applied a line for M: to other drives as well, or that answered for the wrong drive, would still pass them. Please make these two tests also watch drives that the changed file does not name, and cover a mounts file that names a different drive or two drives at once. A successful answer in these tests should also carry the name of the drive that was asked about. The existing expectations for M: must stay.

Both tests that change files under a running layer put exactly one question to it: what is M: now? ConfChangesAndMountsAreSeenAtOnce asks it in four states, and ConfAndMountsThatAppearByARenameAreSeen asks it around each rename. Each file they write sets only drive.M. That shows that the layer notices a change, but it says nothing about how far the change reaches.

The gap is easy to see with a faulty layer in mind. Suppose it reads "drive.M = remote" from run/mounts.conf and then reports every drive as remote until the file goes away. M: answers FSAT_REMOTEDRV while the file exists and FSAT_LOCALDRV afterwards, which is exactly what the present checks want. A drive N: with its own directory would answer wrongly all that time, and no check in either test would fail.

A second weakness lies in what is read from the answer. The present queries in these two tests look at the return code and at iType, and they never look at szName. If the layer filled the buffer with the answer of some other drive of the same type, the tests would accept it. Once several drives are queried in turn, that matters more, because a mixed-up answer is then a plausible way to fail.

The obstacle to asking about more drives is mostly the shape of the query. In the first of the two tests each question takes a setting of cb, a call with a cast, and, where a type is expected, a separate check of iType through another cast. The rename test avoids this with its attach lambda, which folds the outcome into one number, but that lambda has "M:" fixed inside it. Copying either form for further drives would bury the expectations.

So I move the idea of that lambda to namespace scope as attachAnswer and let the caller pass the device. It keeps the same convention: a type is returned as a positive number and an error code is negated. I prefer this to giving the lambda a parameter, because the other test could not use it there. Comparing with FSAT_LOCALDRV still demands both NO_ERROR and the right type, since an error can never come back as a positive number.

On success attachAnswer also compares szName with the device it was given. I use EXPECT_STRCASEEQ because the point is which drive the answer belongs to, and the helper should not impose a rule about the case of the letter. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not. The name is checked only after the return code is known to be NO_ERROR, so an unfilled buffer is never read.

For the first test I need neighbours whose answers are already certain. N: gets a directory and no setting, so it is local for the same reason as M: in its first state. Z: is the host root and answers as remote without any setting. Using one local and one remote neighbour is deliberate: a layer that turned everything remote is caught by N:, and one that turned everything local is caught by Z:. Neither needs a line in either file, so the root can still start without extra configuration.

The neighbours are asked after M: in each state, not before it. The test promises that the very next call after a change notices it, and M: must therefore remain the first drive queried. If N: came first, it could make the layer reread its files, and the check on M: would lose part of its meaning. The small lambda expectOthersKept takes the name of the state and puts it in a SCOPED_TRACE, so a failure tells which of the four states broke.

In the rename test the table gets a second expected value, wantN, beside want. The rows that set only drive.M expect N: to stay local. One further row writes "drive.N = remote\n" and expects M: to stay local while N: becomes remote, which shows that the letter in the key decides. Another writes "drive.M = remote\ndrive.N = notready\n" and expects two different outcomes from one file, so a reader that stops at the first line or lets the last line win for both drives fails.

Take the row with "drive.M = notready\n" as an example. ERROR_NOT_READY is 21, so the present lambda gives -21 for M: and the row is done. With the new lines M: gives -21 just the same, and N: must give 3, the value of FSAT_LOCALDRV. For the row with "drive.N = remote\n" the answers must be 3 for M: and 4, which is FSAT_REMOTEDRV, for N:. The present table has no row in which M: should stay local after the rename.

The order of the steps inside the loop needs some care. Each row first unlinks its file and asks while the file is missing, and that call has to remain, because it gives the layer the chance to hold on to a wrong "missing". N: is asked at the same points, before and after the temporary file is written. Since run/mounts.conf is unlinked at the end of each row, N: has to be local again when the next row starts, so a leftover from the row that mounts N: is caught as well. The new rows stand before the tarvex.conf row, which keeps the remark about the last row true.

The checks on M: keep their expected values. In the first test a failed query used to end the test through ASSERT_EQ, and now it is recorded by EXPECT_EQ while the later states still run. That is safe, because each call of attachAnswer has its own buffer and its own cb, so nothing stale carries over from one state to the next. The layer itself needs no change: the new expectations combine settings and values that these tests already use for M:, applied to a second letter, with the default answer of Z:.

@@ -11,6 +11,19 @@
 #include "tvxtest.hpp"
 
 namespace {
+
+// Folds both outcomes of an attach query into one number: a drive type stays positive and an error
+// code is negated, so a check needs a single expected value. A good answer must also name the drive
+// that was asked about.
+long attachAnswer(const char *dev) {
+  alignas(4) char buf[200];
+  ULONG cb = sizeof buf;
+  auto *q = reinterpret_cast<FSQBUFFER2 *>(buf);
+  APIRET rc = TxQueryFSAttach(dev, 0, FSAIL_QUERYNAME, q, &cb);
+  if (rc != NO_ERROR) return -static_cast<long>(rc);
+  EXPECT_STRCASEEQ(reinterpret_cast<char *>(q->szName), dev);
+  return static_cast<long>(q->iType);
+}
 
 // Checks how drive letters are reported under different configurations, and how system values and
 // environment names draw on the same configuration. The drive tests set up a root, create drive
@@ -76,37 +89,41 @@
 }
 
 // Takes one drive through four states without restarting anything: plain directory, mounted,
-// unmounted, and not ready by configuration.
+// unmounted, and not ready by configuration. Two other drives must keep their answers throughout.
 TEST(Drives, ConfChangesAndMountsAreSeenAtOnce) {
   tvxtest::EmulatedRoot root;
   root.drive('M');
-  alignas(4) char buf[200];
-  ULONG cb = sizeof buf;
-  ASSERT_EQ(TxQueryFSAttach("M:", 0, FSAIL_QUERYNAME, reinterpret_cast<FSQBUFFER2 *>(buf), &cb), NO_ERROR);
-  EXPECT_EQ(reinterpret_cast<FSQBUFFER2 *>(buf)->iType, FSAT_LOCALDRV);
+  root.drive('N');
+  // Neither file gets a line for N: or Z:, so no state of M: may show in their answers. They are
+  // asked after M:, which has to be the first call to notice a change.
+  auto expectOthersKept = [](const char *state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(attachAnswer("N:"), FSAT_LOCALDRV);
+    EXPECT_EQ(attachAnswer("Z:"), FSAT_REMOTEDRV);
+  };
+  EXPECT_EQ(attachAnswer("M:"), FSAT_LOCALDRV);
+  expectOthersKept("plain directory");
   // Another process (the mount stand-in) records a mounted drive in run/mounts.conf.
   ::mkdir((root.dir() + "/run").c_str(), 0777);
   FILE *f = ::fopen((root.dir() + "/run/mounts.conf").c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fputs("drive.M = remote\n", f);
   std::fclose(f);
-  cb = sizeof buf;
-  ASSERT_EQ(TxQueryFSAttach("M:", 0, FSAIL_QUERYNAME, reinterpret_cast<FSQBUFFER2 *>(buf), &cb), NO_ERROR);
   // The mounts file overrides the local answer that the drive's directory gave a moment ago.
-  EXPECT_EQ(reinterpret_cast<FSQBUFFER2 *>(buf)->iType, FSAT_REMOTEDRV);
+  EXPECT_EQ(attachAnswer("M:"), FSAT_REMOTEDRV);
+  expectOthersKept("mounted");
   ::unlink((root.dir() + "/run/mounts.conf").c_str());
-  cb = sizeof buf;
-  ASSERT_EQ(TxQueryFSAttach("M:", 0, FSAIL_QUERYNAME, reinterpret_cast<FSQBUFFER2 *>(buf), &cb), NO_ERROR);
   // With the mounts file gone the drive falls back to its directory, so the remote answer must not
   // linger.
-  EXPECT_EQ(reinterpret_cast<FSQBUFFER2 *>(buf)->iType, FSAT_LOCALDRV);
+  EXPECT_EQ(attachAnswer("M:"), FSAT_LOCALDRV);
+  expectOthersKept("unmounted");
   // tarvex.conf edited while the layer runs.
   f = ::fopen((root.dir() + "/tarvex.conf").c_str(), "a");
   // The file was opened for appending, so the settings already in it stay.
   std::fputs("drive.M = notready\n", f);
   std::fclose(f);
-  cb = sizeof buf;
-  EXPECT_EQ(TxQueryFSAttach("M:", 0, FSAIL_QUERYNAME, reinterpret_cast<FSQBUFFER2 *>(buf), &cb), ERROR_NOT_READY);
+  EXPECT_EQ(attachAnswer("M:"), -static_cast<long>(ERROR_NOT_READY));
+  expectOthersKept("not ready by configuration");
 }
 
 // Writers put a whole file in place with a rename: a configuration or mounts file that was
@@ -115,14 +132,7 @@
   tvxtest::EmulatedRoot root;
   root.drive('M');
   ::mkdir((root.dir() + "/run").c_str(), 0777);
-  // Folds both outcomes into one number: a drive type stays positive and an error code is negated,
-  // so a table row needs a single expected value.
-  auto attach = [] {  // the type of M:, or the error
-    alignas(4) char buf[200];
-    ULONG cb = sizeof buf;
-    APIRET rc = TxQueryFSAttach("M:", 0, FSAIL_QUERYNAME, reinterpret_cast<FSQBUFFER2 *>(buf), &cb);
-    return rc != NO_ERROR ? -static_cast<long>(rc) : static_cast<long>(reinterpret_cast<FSQBUFFER2 *>(buf)->iType);
-  };
+  root.drive('N');
   auto put = [](const std::string &path, const std::string &text) {
     FILE *f = ::fopen(path.c_str(), "w");
     // A failed assertion here leaves only the lambda, not the test.
@@ -141,12 +151,17 @@
     const char *what;
     const char *file, *from;  // under the root
     std::string text;
-    long want;
+    long want, wantN;  // the answers for M: and N: after the rename
   } cases[] = {
-      {"mounts file from its own directory", "run/mounts.conf", "run/mounts.tmp", "drive.M = remote\n", FSAT_REMOTEDRV},
+      {"mounts file from its own directory", "run/mounts.conf", "run/mounts.tmp", "drive.M = remote\n", FSAT_REMOTEDRV,
+       FSAT_LOCALDRV},
       {"mounts file from another directory", "run/mounts.conf", "mounts.new", "drive.M = notready\n",
-       -static_cast<long>(ERROR_NOT_READY)},
-      {"tarvex.conf", "tarvex.conf", "tarvex.tmp", conf + "drive.M = remote\n", FSAT_REMOTEDRV},
+       -static_cast<long>(ERROR_NOT_READY), FSAT_LOCALDRV},
+      {"mounts file that names the other drive", "run/mounts.conf", "run/mounts.tmp", "drive.N = remote\n",
+       FSAT_LOCALDRV, FSAT_REMOTEDRV},
+      {"mounts file that names both drives", "run/mounts.conf", "mounts.new", "drive.M = remote\ndrive.N = notready\n",
+       FSAT_REMOTEDRV, -static_cast<long>(ERROR_NOT_READY)},
+      {"tarvex.conf", "tarvex.conf", "tarvex.tmp", conf + "drive.M = remote\n", FSAT_REMOTEDRV, FSAT_LOCALDRV},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,13 +169,16 @@
     ::unlink(file.c_str());
     // This call matters for more than its answer: the layer has now seen the file missing and must
     // not hold on to that.
-    ASSERT_EQ(attach(), FSAT_LOCALDRV);  // looked at while the file is missing
+    ASSERT_EQ(attachAnswer("M:"), FSAT_LOCALDRV);  // looked at while the file is missing
+    ASSERT_EQ(attachAnswer("N:"), FSAT_LOCALDRV);
     put(from, c.text);
-    ASSERT_EQ(attach(), FSAT_LOCALDRV);  // another name in the directory changes nothing
+    ASSERT_EQ(attachAnswer("M:"), FSAT_LOCALDRV);  // another name in the directory changes nothing
+    ASSERT_EQ(attachAnswer("N:"), FSAT_LOCALDRV);
     ASSERT_EQ(::rename(from.c_str(), file.c_str()), 0);
     // The rename is the only change since the previous call, so a new answer must come from
     // noticing it.
-    EXPECT_EQ(attach(), c.want);
+    EXPECT_EQ(attachAnswer("M:"), c.want);
+    EXPECT_EQ(attachAnswer("N:"), c.wantN);
     ::unlink((root.dir() + "/run/mounts.conf").c_str());
   }
 }
